On the menu screen, a chosen entry and a bound function key each spell out the same steps for carrying out an action, and stepping back with Esc repeats how the next menu is taken from the current action. These copies can drift apart. Each rule should be written once, with every key behaving exactly as it does today.

Two rules are written twice here. The first is how an action is carried out: `chooseEntry` and `boundKey` both test `takenByTheMenuScreen`, call `dispatchAction` when the test is false, and then pass the result to `followAction`. The second is how the screen moves to another menu: `followAction` and the end of `stepBackFromMenu` both copy `currentAction.file` and `currentAction.extra` into `menuFile` and `menuExtra` and return `Next::ReadAgain`. The real hazard is in the first pair, because `followAction` is only right if its caller has already made the dispatch decision, and nothing in its signature says so. A new caller could forget the test, or dispatch a menu. The dispatcher itself starts `runMenuScreen`, so dispatching a menu from here would probably nest one menu screen inside another.

I put the dispatch decision and the follow-up into one function, `carryOutAction`, which keeps the `otherwise` parameter. That parameter is the only real difference between the two callers: a chosen entry falls back to `Next::Redraw`, because the menu is still in memory, while a bound key falls back to `Next::ReadAgain`. The copy of file and extra becomes `goToNamedMenu`, used by `carryOutAction` and by the Esc path. I keep `takenByTheMenuScreen` as it is, since it already names the exception well.

Sending Esc through `carryOutAction` as well is tempting, but it would be wrong. `stepBackFromMenu` has already called `dispatchAction` with `keyCode` set to `kKeyEsc`, and it accepts any action whose kind is not empty without checking that it is a menu. The shared function could dispatch a second time or return something other than `Next::ReadAgain`. So Esc shares only the smaller helper and keeps its own beep and redraw for an empty kind.

One detail needs care. `carryOutAction` holds `action` as a reference to `program.state.currentAction`, not as a copy, because `dispatchAction` may leave a different action there and the later tests must see it. In `chooseEntry` the dispatch test moves from `chosen` to `currentAction`, which is safe because `chosen` is assigned to it on the line just before. In `boundKey` the test for an empty kind stays ahead of the call, so a key that leaves no action still gives `Next::Redraw` and is not dispatched.

Take a chosen entry with kind `text` and file `INTRO.TXT`. Both versions dispatch it; if the viewer leaves no menu or sequence, both return `Next::Redraw`, and if it leaves a `menu` action for `UNIT2.MNU`, both set `menuFile` to `UNIT2.MNU` and return `Next::ReadAgain`. For a function key bound to a `sequence` action, both skip the dispatcher and return `Next::Return`. Tests should pin down those cases, the `text` case again from a bound key, where the result is `Next::ReadAgain`, and Esc both with and without a menu to go back to.

@@ -61,16 +61,22 @@
   return action.is(ActionKind::Menu) || action.is(ActionKind::Sequence);
 }
 
-// Shows the menu an Action names, or returns to the main loop with a sequence; any other kind
-// is answered by `otherwise`.
-Next followAction(Program& program, Next otherwise) {
+// Makes the menu that currentAction names the one to read next.
+Next goToNamedMenu(Program& program) {
   ProgramState& state = program.state;
-  if (state.currentAction.is(ActionKind::Sequence)) return Next::Return;
-  if (state.currentAction.is(ActionKind::Menu)) {
-    state.menuFile = state.currentAction.file;
-    state.menuExtra = state.currentAction.extra;
-    return Next::ReadAgain;
-  }
+  state.menuFile = state.currentAction.file;
+  state.menuExtra = state.currentAction.extra;
+  return Next::ReadAgain;
+}
+
+// Carries out currentAction, then follows the menu or the sequence that stands there, its own or
+// one that the dispatcher left; any other kind is answered by `otherwise`.
+Next carryOutAction(Program& program, Next otherwise) {
+  // A reference, so that the tests after the dispatcher see what it left.
+  const Action& action = program.state.currentAction;
+  if (!takenByTheMenuScreen(action)) dispatchAction(program);
+  if (action.is(ActionKind::Sequence)) return Next::Return;
+  if (action.is(ActionKind::Menu)) return goToNamedMenu(program);
   return otherwise;
 }
 
@@ -82,9 +88,7 @@
     program.console.beep();
     return Next::Redraw;
   }
-  state.menuFile = state.currentAction.file;
-  state.menuExtra = state.currentAction.extra;
-  return Next::ReadAgain;
+  return goToNamedMenu(program);
 }
 
 // A character other than Esc and "?": A to P and a to p name entries 1 to 16, any other code is
@@ -98,20 +102,17 @@
   const Action& chosen = menu.entries[e].action;
   if (chosen.kind == kEmptyEntry) return Next::ReadAgain;
   program.state.currentAction = chosen;
-  if (!takenByTheMenuScreen(chosen)) dispatchAction(program);
   // Back from a viewer the menu is still in memory and is only drawn again, unless the viewer
   // left a menu or a sequence to go to.
-  return followAction(program, Next::Redraw);
+  return carryOutAction(program, Next::Redraw);
 }
 
 Next boundKey(Program& program) {
   handleFunctionKey(program);
-  const Action& action = program.state.currentAction;
-  if (action.kind.empty()) return Next::Redraw;
-  if (!takenByTheMenuScreen(action)) dispatchAction(program);
+  if (program.state.currentAction.kind.empty()) return Next::Redraw;
   // A menu or a sequence that the Action left (a jump word or a function key of the text reader)
   // is followed too, so that the learner's choice is not lost; otherwise the menu is read again.
-  return followAction(program, Next::ReadAgain);
+  return carryOutAction(program, Next::ReadAgain);
 }
 
 Next takeNote(Program& program) {
